The Pellandine options tests check what one takeover from the settings record yields, but they stop there. Nothing checks that a record which has just been corrected is accepted as it stands the next time, or that options and scores put into the record by a store come back the same. A correction that never settles, or a switch stored under the wrong name, could therefore go unnoticed. The tests should cover this round trip for the corrected game types, card backs, switches and score lists, and for stored options and scores.

The tests treat a takeover as a single event. For a stored GameType they compare the taken option with the expected one and the word in the record with `c.written`, and the card back loop does the same with `known ? stored : 5`. In the program the record outlives that moment: it is saved and read again at the next start. What matters to a player is therefore that the second takeover agrees with the first.

The header for `takeOptions` promises that the record is corrected to match the options, so that the next save stores the corrected values. The tests establish the corrected words, but they never run `takeOptions` again on a record it has already corrected. The store side has a similar gap. The closing checks of the store test read the first place of the Sum11 list and of the Pairs list, and then the test ends without reading anything back into options.

Take a stored GameType of 9. The first takeover gives `kSum14` and writes 4, and the present loop body ends once it has confirmed the 4. With the new lines the same record, now holding 4, is taken over again into fresh options. That call must return false and give `kSum14` once more. A card back of 255 goes the same way: it becomes 5, and the second takeover has to accept 5 without another correction.

I put this into one member of `Record`, `expectTakenBack`, because the question is the same in all these tests. It builds a new `PellandineOptions` and a new `ScoreLists`, calls `takeOptions` on the record, expects false, and compares the seven options and the four lists with what the test already has. Reusing the existing `take` would be shorter, but `take` writes into the record's own `scores` member. The lists would then be compared with themselves, so separate lists are necessary.

Because the second takeover starts from fresh objects, a field that is skipped keeps its default and fails wherever the expected value differs from that default. This is why the store cases should use values away from the defaults. `cardBack` defaults to 5 and `gameType` to 4, so I store card back 8 and `kPairs`. The 8 is also the upper end of the theme range, which makes it a useful boundary.

For the switches, turning all of them over at once would be weak. If two switches that end up with the same value were stored under each other's names, the record would look right. I therefore flip one switch per round and check the five named words after the store. When `displayPrompts` alone is flipped, `DisplayPrompts` must hold 0, while `DisplayDialogs` must still hold 1 and `SlideChallenge` 0. A mix-up between names then shows in the record itself, even if storing and taking make the same mistake and cancel each other out.

A small table of names and pointers to members keeps that readable without five near-identical blocks. I only use the on and off states here, which a store writes as 1 and 0. I do not plant a 2 in the other switches, because a settings table can also declare a switch that is on for any nonzero value. Which rule each switch has still has to be checked before a test claims more.

For the scores, each variation gets two results, `52 - type` and `10 + type`. Pairs therefore stores 51 and 11, and Sum 14 stores 48 and 14. No number occurs in two lists, so lists stored in the wrong order cannot pass. The record is read through `kScoreListNames`, which is declared by game type 1 to 4, hence the index `type - 1`. Checking the first two places confirms the best-first order, and the takeover that follows compares all `kScoreListSize` entries.

The damaged Sum10 list gains the most from the second takeover. After the first one the record's list and the `ScoreLists` both match `expected`. Taking that record again should report no correction, because its entries are already in range and sorted. If the cleaning ever reported a change for a list that is already clean, the present checks would still pass and the new one would fail. The switch test benefits in the same way, since its `DisplayPrompts` word has been written back as 0 and must now be accepted as 0.

A failure inside a shared helper points at the helper's line, which says little in a loop. I use `SCOPED_TRACE` with the stored value in the GameType and card back loops, and with the switch name in the new loop, so that the failing round is named. Inside the helper the list comparisons print the variation and the place. The existing expectations stay as they are, and the work needs nothing beyond what the settings and rules headers already declare.

@@ -27,6 +27,25 @@
     }
     // Takes the options over; true when a stored value had to be corrected.
     bool take(PellandineOptions& o) { return takeOptions(record, o, scores); }
+    // Takes the record over once more, as the next start would: nothing may need correcting, and
+    // the options and lists must equal o and scores. Fresh objects show a value that is not taken.
+    void expectTakenBack(const PellandineOptions& o) {
+        PellandineOptions again;
+        ScoreLists lists;
+        EXPECT_FALSE(takeOptions(record, again, lists));
+        EXPECT_EQ(again.cardBack, o.cardBack);
+        EXPECT_EQ(again.gameType, o.gameType);
+        EXPECT_EQ(again.displayCardsLeft, o.displayCardsLeft);
+        EXPECT_EQ(again.displayPrompts, o.displayPrompts);
+        EXPECT_EQ(again.displayDialogs, o.displayDialogs);
+        EXPECT_EQ(again.slideChallenge, o.slideChallenge);
+        EXPECT_EQ(again.soundsOn, o.soundsOn);
+        for (int type = kPairs; type <= kSum14; ++type) {
+            for (int i = 0; i < kScoreListSize; ++i) {
+                EXPECT_EQ(lists.list(type)[i], scores.list(type)[i]) << type << ", place " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -49,6 +68,8 @@
         EXPECT_EQ(r.take(o), c.stored != c.written) << c.stored;
         EXPECT_EQ(o.gameType, c.taken) << c.stored;
         EXPECT_EQ(r[L"GameType"], c.written) << c.stored;
+        SCOPED_TRACE(c.stored);
+        r.expectTakenBack(o);
     }
 }
 
@@ -63,6 +84,8 @@
         EXPECT_EQ(r.take(o), !known) << stored;
         EXPECT_EQ(o.cardBack, known ? stored : 5) << stored;
         EXPECT_EQ(r[L"CardBack"], known ? stored : 5) << stored;
+        SCOPED_TRACE(stored);
+        r.expectTakenBack(o);
     }
 }
 
@@ -84,6 +107,7 @@
     EXPECT_FALSE(o.displayDialogs);
     EXPECT_TRUE(o.slideChallenge);
     EXPECT_EQ(r[L"DisplayPrompts"], 0);
+    r.expectTakenBack(o);
 }
 
 TEST(PellandineOptions, ScoreListsAreReadAndDamagedEntriesFreed) {
@@ -109,6 +133,8 @@
         EXPECT_EQ(r.scores.list(kSum10)[i], expected[i]) << i;
         EXPECT_EQ(sum10[i], expected[i]) << i;
     }
+    // The cleaned list is in range and sorted, so it needs no second correction.
+    r.expectTakenBack(o);
 }
 
 TEST(PellandineOptions, StoreWritesEveryOptionAndList) {
@@ -131,3 +157,47 @@
     // Lists with no recorded score stay at zero.
     EXPECT_EQ(r.list(L"PairsScores")[0], 0);
 }
+
+TEST(PellandineOptions, EachSwitchIsStoredUnderItsOwnNameAndTakenBack) {
+    struct Switch {
+        const wchar_t* name;
+        bool PellandineOptions::*option;
+    };
+    const Switch switches[] = {{L"DisplayCardsLeft", &PellandineOptions::displayCardsLeft},
+                               {L"DisplayPrompts", &PellandineOptions::displayPrompts},
+                               {L"DisplayDialogs", &PellandineOptions::displayDialogs},
+                               {L"SlideChallenge", &PellandineOptions::slideChallenge},
+                               {L"SoundsOn", &PellandineOptions::soundsOn}};
+    // One switch at a time leaves its default, so two switches stored under each other's names
+    // cannot pass.
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        Record r;
+        PellandineOptions o;
+        o.*flipped.option = !(o.*flipped.option);
+        storeOptions(o, r.scores, r.record);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(r[s.name], o.*s.option ? 1 : 0) << s.name;
+        }
+        r.expectTakenBack(o);
+    }
+}
+
+TEST(PellandineOptions, StoredThemeVariationAndScoresAreTakenBack) {
+    Record r;
+    PellandineOptions o;
+    o.cardBack = 8;
+    o.gameType = kPairs;
+    // No score occurs in two lists, so lists stored in the wrong order cannot pass.
+    for (int type = kPairs; type <= kSum14; ++type) {
+        r.scores.recordScore(type, 10 + type);
+        r.scores.recordScore(type, 52 - type);
+    }
+    storeOptions(o, r.scores, r.record);
+    for (int type = kPairs; type <= kSum14; ++type) {
+        const int32_t* stored = r.list(kScoreListNames[type - 1]);
+        EXPECT_EQ(stored[0], 52 - type) << type;
+        EXPECT_EQ(stored[1], 10 + type) << type;
+    }
+    r.expectTakenBack(o);
+}
